When the automatic path considers our own lossless scan, it weighs the cost of our tables against the size of the whole image, even if the caller wants only the first few rows. A large lossless image of which one narrow row is wanted therefore pays for tables that so few pixels cannot make up for. The automatic path should judge by the pixels that are actually wanted, and asking for more rows than the image has should count as asking for all of them. Requests for whole images, the FAST and LIBRARY paths, and the existing 12-bit rule must choose as they do today.

`JPEGPaths::Choose` receives `theRows`, the number of rows that are wanted, but uses it in only one of its two cost decisions. The 12-bit rule compares `theRows` with half of `itsHeight`. The lossless rule further down computes `aPixels` as `itsWidth` times `itsHeight` and compares that with `kFewest`, which is 1024, so it never looks at the request.

The comment on `kFewest` gives the reason for the limit: our tables take longer to make than the library's, and tiny images do not make up for that. This is a fixed cost that has to be earned back by decoding pixels faster. What earns it back is the number of pixels decoded, not the number the header announces. The two are the same for a whole image, but the decoder passes the result of `GetRowsToDecode()`, which can probably be far below the height.

Take a usual lossless image of 1000 by 1000 on the AUTOMATIC path with one row wanted. Today `aPixels` is 1,000,000, so `isTiny` is false and the answer is `LOSSLESS_SCAN`, although only 1000 pixels are wanted. With the wanted pixels counted instead, 1000 is below 1024 and the answer becomes `LIBRARY`. With two rows wanted the count is 2000, and the scan is still chosen. The result should be the same to the bit either way, because that is the contract between the paths, so what changes for a caller is which decoder does the work.

The count has to be limited to the rows that exist. `theRows` is a plain unsigned number, and nothing in `Choose` stops a caller from passing more than the height. A 30 by 30 image with 100 rows requested would otherwise count as 3000 pixels and move to the scan, whereas today it counts as 900 and goes to the library. Taking the smaller of `theRows` and `itsHeight` keeps that case as it is. It also makes the new count equal to the old one whenever the whole image is wanted.

The multiplication stays in 64 bits, as it is now, because the product of two 32-bit dimensions may not fit in 32. If zero rows are wanted, the count is zero and AUTOMATIC chooses the library for a lossless image. That is sensible, since there is nothing to gain from making our tables. The comparison stays strict, so a 32 by 32 image wanted in full has exactly 1024 pixels and still takes the scan.

I considered reusing the 12-bit criterion, fewer than half the rows, for lossless images. It does not fit, because that rule exists for a different cost: libjpeg-turbo delivers all coefficients of such an image or none, so the waste grows with the image. The cost of our tables does not depend on the height, so an absolute number of pixels is the right measure. Half of a large lossless image is still plenty of work for the scan, and a relative rule would send some of those requests to the slower loop for no reason. I also leave the value 1024 alone, since nothing here gives me grounds to tune it.

The check should not move into `IsUsualLossless` either. That function answers whether the scan can take an image at all, and the FAST path relies on the same answer. FAST is meant to use the fast decoders even where AUTOMATIC sees no gain, so the question of cost has to remain separate and apply to AUTOMATIC alone.

Both cost questions now have the same inputs, the header and the wanted rows, so I put them next to each other as small file-local functions, `WastesCoefficients` and `WastesTables`. `Choose` then states once that only the automatic path weighs costs, in `isWeighing`, and consults each function where its decision is due. This keeps the two reasons apart and makes it hard to forget the request in one of them again. The functions sit in an unnamed namespace, so the class declaration does not have to change.

The 12-bit condition moves over unchanged: precision 12, a sequential process, and `theRows` below `itsHeight / 2`. With 499 of 1000 rows wanted, the automatic path still goes to the library, and with 500 it still goes on to the DCT check. The order of decisions also stays the same: the library first if asked for or if coefficients would be wasted, then `IsUsualDct`, and the lossless question last. A DCT image that goes to `TURBO` today is thus unaffected by the new pixel count.

A test should take one usual lossless header of 1000 by 1000 and pin the boundary on AUTOMATIC: one row gives `LIBRARY`, while two rows and all rows give `LOSSLESS_SCAN`. The same header with one row on FAST must still give `LOSSLESS_SCAN`. A 30 by 30 header with 100 rows requested should give `LIBRARY` on AUTOMATIC, which covers the limit to the existing rows. The existing checks in `JPEGPathsTest.cpp` that pass `itsHeight` ask for the whole image, so their pixel count is the same as before.

@@ -3,15 +3,40 @@
 
 #include <algorithm>
 
+namespace
+{
+
+/// The pixels in the first theRows rows of an image. Whoever asks for more rows than there are gets all.
+std::uint64_t CountWantedPixels(const JPEGFrameHeader& theHeader, std::uint32_t theRows)
+{
+    return std::uint64_t{theHeader.itsWidth} * std::min(theRows, theHeader.itsHeight);
+}
+
+/// Whether libjpeg-turbo would read much more of an image than is wanted. Of 12-bit images it delivers all
+/// coefficients or none, so this cost grows with the image and is measured against its height.
+bool WastesCoefficients(const JPEGFrameHeader& theHeader, std::uint32_t theRows)
+{
+    return theHeader.itsPrecision == 12 && theHeader.itsProcess == JPEGProcess::SEQUENTIAL &&
+           theRows < theHeader.itsHeight / 2;
+}
+
+/// Whether too little of a lossless image is wanted for our own scan. Our tables take longer to make than
+/// the library's. That cost does not depend on the height, so only the number of wanted pixels counts.
+bool WastesTables(const JPEGFrameHeader& theHeader, std::uint32_t theRows)
+{
+    constexpr std::uint64_t kFewest = 1024;
+    return CountWantedPixels(theHeader, theRows) < kFewest;
+}
+
+} // namespace
+
 JPEGPaths::Way JPEGPaths::Choose(const JPEGFrameHeader& theHeader, JPEGPath thePath, std::uint32_t theRows)
 {
-    // Of 12-bit images libjpeg-turbo delivers all coefficients or none.
-    const bool isWorthless = thePath == JPEGPath::AUTOMATIC && theHeader.itsPrecision == 12 &&
-                             theHeader.itsProcess == JPEGProcess::SEQUENTIAL &&
-                             theRows < theHeader.itsHeight / 2;
+    // Only the automatic path weighs what a fast decoder costs against what is wanted of the image.
+    const bool isWeighing = thePath == JPEGPath::AUTOMATIC;
     // An explicit LIBRARY path goes to the library. So does a 12-bit sequential image when the
     // automatic path wants fewer than half its rows, say 499 of 1000.
-    if (thePath == JPEGPath::LIBRARY || isWorthless)
+    if (thePath == JPEGPath::LIBRARY || (isWeighing && WastesCoefficients(theHeader, theRows)))
     {
         return Way::LIBRARY;
     }
@@ -20,12 +45,10 @@
     {
         return Way::TURBO;
     }
-    // Our tables take longer to make than the library's, which tiny images do not make up for.
-    constexpr std::uint64_t kFewest = 1024;
-    const std::uint64_t aPixels = std::uint64_t{theHeader.itsWidth} * theHeader.itsHeight;
-    // Only the automatic path passes over tiny images: 30 by 30 is 900 pixels, under 1024. Any
-    // other path still takes the scan for a usual lossless image.
-    const bool isTiny = thePath == JPEGPath::AUTOMATIC && aPixels < kFewest;
+    // The automatic path passes over tiny requests: all of a 30 by 30 image is 900 pixels, and one
+    // row of a 1000 by 1000 image is 1000, both under 1024. Two rows of the latter are enough. The
+    // FAST path still takes the scan for a usual lossless image, however little of it is wanted.
+    const bool isTiny = isWeighing && WastesTables(theHeader, theRows);
     return IsUsualLossless(theHeader) && !isTiny ? Way::LOSSLESS_SCAN : Way::LIBRARY;
 }
 
